The allocation checks for the synthesizer paths are hard to act on when they fail. Allocations and frees share one total, and that total is checked once after a long run of mixer calls, so a failure gives neither the operation nor the kind of heap use. A count left by the mixer test also carries into the render test. Nothing shows that the hooks count at all, so a zero could mean they are broken. Failures should name the group of mixer calls or the first render block at fault and tell allocations from frees. The hooks need tests of their own.

The hooks replace the global allocation functions and add to one atomic, `g_under_lock`, whenever the calling thread holds a `StateLock` or has set `t_watch`. Both directions go through `note_allocation`: `operator delete` calls it for any non-null pointer just before `std::free`. The tally therefore answers one question, whether anything happened at all. That is enough to go red, but it says little about the cause.

The mixer test shows the cost most clearly. It resets the total once, then creates tracks, sets event clips, loads samples, changes parameters, plays a note, finalizes the piano bank and clears the clips, and only after all of that does it compare `g_under_lock` with 0. Suppose `clear_synth_event_clip` started to drop the old note list while still holding the state lock. Each of the two clears would free one buffer, and the test would report 2 where it expected 0. That same 2 could just as well be one allocation and one free during a sample load.

Allocation and free also point to different mistakes. An allocation under the lock usually means a container grew there or a copy was made there. A free usually means a replaced object was destroyed before the lock was released. I want the failure to state which one it was, so I keep two counters, `g_allocations` and `g_frees`, and give `operator delete` its own `note_free`. The condition for counting does not change; it moves into `counted_here` so that both functions share it.

For the mixer calls, I check after each group of related calls instead of once at the end. `expect_heap_untouched` takes a short description of the step, compares both counters with 0, and then restarts them. The restart matters, because without it one bad step would make each later check fail too, and the report would blame innocent calls. In the example above, the new output is a single failure: 2 frees while clearing event clips.

I considered a check after every single call, or a macro that wraps each one. That would be the most precise form, but it would bury the sequence of the test in bookkeeping, and the groups are already small. Clips and samples are the operations that replace something, so inside the three rounds they get separate checks. A failure in the second or third round but not in the first then points at replacement, because gtest prints one failure for each round that goes wrong.

No existing check gets weaker. After the initial reset in the mixer test, the counters restart only inside `expect_heap_untouched`, right after they have been compared, and the last comparison still follows the last clear. Anything counted between the initial reset and the end of the test therefore reaches exactly one comparison. The `ASSERT_TRUE` results of the mixer calls stay as they are.

The render test has a different weakness. It sets `t_watch` and renders 400 blocks without first resetting the total. If both tests run in one process and the mixer test has left 2 behind, the render test fails with 2 even though rendering did nothing wrong. Restarting the counters just before the loop makes its verdict its own.

In the render loop, the useful detail is the position in time. A block is 256 stereo frames, so the loop wrap at frame 48000 falls in block 187, which covers frames 47872 to 48127, and the clip's end at 96000 is the start of block 375. If an allocation crept into the wrap handling, which all four tracks run, today's output would be a bare 4. With the new lines the test also reports 187 as the first block that touched the heap, which leads almost directly to the loop code.

To get that number, I watch each block separately and look at the counters between blocks. I record only the first block at fault, because an allocation on every block would otherwise print hundreds of failures. After the loop, `expect_heap_untouched` still compares the totals for the whole run, so the strength of the original check stays and the block index comes on top.

The flag becomes a small scope object, `HeapWatch`, instead of a pair of assignments. The inner scope in the loop makes it plain that the check between blocks runs unwatched, and the flag is cleared even if an exception leaves the scope. It remains per thread, which is right here because `render_block` is called directly on the test's thread.

The other gap is that both tests pass on a zero, and a zero is also what a broken hook yields. If the overloads were not picked up, or `counted_here` always returned false, everything would be green. So the hooks get two tests of their own, which demand non-zero counts.

The first calls the allocation functions directly. It pairs plain, array, aligned and nothrow news with the matching deletes, including the sized ones, for ten pairs in total, and expects 10 allocations and 10 frees. Several of these forms forward to another one, so a form that counted both before and after forwarding would push the total past 10. A null delete inside the same scope must add nothing, and a pair made before the watch starts must not count either. I call `::operator new` as a function because a compiler may omit the allocation of a new-expression, and that would make the expected number unreliable.

The second test uses a real `StateLock` on a `SharedState`, because the mixer test depends on that trigger and not on the flag. One block is allocated under the lock and must give 1 allocation and 0 frees. Another, allocated beforehand, is freed under the lock and must give 0 and 1. Finally, the first block is freed after the lock is released, and that must leave both counters at 0. This pins down the split between the two counters and the end of the locked region.

Test order needs a moment's care, since the counters are global. The first hook test ends with 10 in each, so every test that reads them restarts them before its own measurements, and no test relies on what ran earlier. gtest's own allocations do not disturb the numbers, because the assertions run outside both the watch and the lock. Production code is untouched; the work stays within the test's hooks and its checks.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Counts frees as well as allocations. The hooks below can run on any thread and before main, so
-// it is atomic and constant-initialized.
-std::atomic<long> g_under_lock{0};
-thread_local bool t_watch = false;  // set around a direct render
-
-// Counts only while the calling thread holds a StateLock or has set t_watch, so what gtest and the
-// test bodies allocate in between is ignored. Relaxed order is enough for a plain tally.
+// Allocations and frees are counted apart, so a failure tells which of the two happened. The hooks
+// below can run on any thread and before main, so both are atomic and constant-initialized.
+std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+thread_local bool t_watch = false;  // set by HeapWatch
+
+// True only while the calling thread holds a StateLock or has set t_watch, so what gtest and the
+// test bodies allocate in between is ignored.
+bool counted_here() { return t_watch || quillmoor::audio::StateLock::held_here(); }
+
+// Relaxed order is enough for a plain tally.
 void note_allocation() {
-  if (t_watch || quillmoor::audio::StateLock::held_here()) g_under_lock.fetch_add(1, std::memory_order_relaxed);
-}
+  if (counted_here()) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+void note_free() {
+  if (counted_here()) g_frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// While it lives, whatever its thread allocates or frees is counted, lock or no lock.
+struct HeapWatch {
+  HeapWatch() { t_watch = true; }
+  ~HeapWatch() { t_watch = false; }
+};
 
 }  // namespace
 
@@ -54,7 +67,7 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept {
   // Deleting null is legal and frees nothing, so it is not counted.
-  if (p) note_allocation();
+  if (p) note_free();
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -70,6 +83,69 @@
 
 namespace quillmoor::audio::testing {
 namespace {
+
+void restart_counts() {
+  g_allocations = 0;
+  g_frees = 0;
+}
+
+bool heap_touched() { return g_allocations.load() != 0 || g_frees.load() != 0; }
+
+// Checks what was counted since the last restart, then restarts, so that one bad step is not
+// blamed on the steps after it.
+void expect_heap_untouched(const char* step) {
+  EXPECT_EQ(g_allocations.load(), 0) << "allocations while " << step;
+  EXPECT_EQ(g_frees.load(), 0) << "frees while " << step;
+  restart_counts();
+}
+
+// The other tests pass on a count of zero, which means something only if the hooks do count.
+TEST(SynthMemory, TheHooksCountEachFormOnceWhileWatching) {
+  constexpr std::align_val_t kAlign{64};
+  restart_counts();
+  ::operator delete(::operator new(16));
+  EXPECT_FALSE(heap_touched());
+  {
+    HeapWatch watch;
+    // Called as functions: a compiler may leave out the allocation of a new-expression.
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](16));
+    ::operator delete(::operator new(16), std::size_t{16});
+    ::operator delete[](::operator new[](16), std::size_t{16});
+    ::operator delete(::operator new(100, kAlign), kAlign);
+    ::operator delete[](::operator new[](100, kAlign), kAlign);
+    ::operator delete(::operator new(100, kAlign), std::size_t{100}, kAlign);
+    ::operator delete[](::operator new[](100, kAlign), std::size_t{100}, kAlign);
+    ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](16, std::nothrow), std::nothrow);
+    ::operator delete(nullptr);  // not counted
+  }
+  EXPECT_EQ(g_allocations.load(), 10);
+  EXPECT_EQ(g_frees.load(), 10);
+}
+
+TEST(SynthMemory, TheHooksTellAllocationsFromFreesUnderTheStateLock) {
+  SharedState shared(48000);
+  void* before = ::operator new(16);
+  void* inside = nullptr;
+  restart_counts();
+  {
+    StateLock lock(shared);
+    inside = ::operator new(16);
+  }
+  EXPECT_EQ(g_allocations.load(), 1);
+  EXPECT_EQ(g_frees.load(), 0);
+  restart_counts();
+  {
+    StateLock lock(shared);
+    ::operator delete(before);
+  }
+  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_frees.load(), 1);
+  restart_counts();
+  ::operator delete(inside);  // the lock is released by now
+  EXPECT_FALSE(heap_touched());
+}
 
 TEST(SynthMemory, NothingIsAllocatedOrFreedUnderTheStateLock) {
   TempDir dir;
@@ -84,8 +160,8 @@
   auto& m = r.mixer();
   ASSERT_TRUE(m.load_track(r.id, "clip", sine));
   // Drops whatever the setup counted; from here to the end of the test every mixer call must leave
-  // the count at zero.
-  g_under_lock = 0;
+  // both counts at zero. They are checked after each group of calls, so a failure names the group.
+  restart_counts();
   // Enough tracks that the track list and its index grow several times.
   for (int t = 0; t < 40; ++t) {
     const std::string id = "t-with-a-name-too-long-for-small-strings-" + std::to_string(t);
@@ -95,6 +171,7 @@
   // calls discard must be freed outside the lock.
   ASSERT_TRUE(m.create_synth_track(r.id, "clip", "sampler"));
   ASSERT_TRUE(m.create_synth_track(r.id, "clip", "piano"));
+  expect_heap_untouched("creating synth tracks");
   const std::string sampler = "t-with-a-name-too-long-for-small-strings-0";
   const std::string piano = "t-with-a-name-too-long-for-small-strings-1";
   // The second and third rounds find a clip and a sample already set, so replacing them is covered
@@ -102,19 +179,23 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(m.set_synth_event_clip(r.id, sampler, 0, 480000, notes, 64, 0));
     ASSERT_TRUE(m.set_synth_event_clip(r.id, piano, 0, 480000, notes, 64, 16));
+    expect_heap_untouched("setting event clips");
     ASSERT_TRUE(m.load_sampler_sample(r.id, sampler, i % 2 ? dc : sine));
     ASSERT_TRUE(m.load_sampler_sample(r.id, piano, dc));  // dropped
+    expect_heap_untouched("loading sampler samples");
   }
   // Twenty different note and layer pairs, from (30, 0) to (49, 3).
   for (int z = 0; z < 20; ++z) ASSERT_TRUE(m.load_piano_sample(r.id, piano, 30 + z, z % 4, dc));
   ASSERT_TRUE(m.load_piano_sample(r.id, piano, 30, 0, sine));  // already there
+  expect_heap_untouched("loading piano samples");
   ASSERT_TRUE(m.set_synth_params(r.id, piano, {{"attack", 0.01}, {"bpm", 90}}));
   ASSERT_TRUE(m.synth_note_on(r.id, piano, 60, 1));
   ASSERT_TRUE(m.synth_note_off(r.id, piano, 60));
   ASSERT_TRUE(m.finalize_piano_bank(r.id, piano));
+  expect_heap_untouched("setting parameters, playing a note and finalizing the bank");
   ASSERT_TRUE(m.clear_synth_event_clip(r.id, sampler));
   ASSERT_TRUE(m.clear_synth_event_clip(r.id, piano));
-  EXPECT_EQ(g_under_lock.load(), 0);
+  expect_heap_untouched("clearing event clips");
 }
 
 TEST(SynthMemory, RenderingSynthTracksAllocatesNothing) {
@@ -145,12 +226,19 @@
   std::vector<float> buffer(512);
   // Watching starts only after the buffer and tracks exist. The flag is per thread, which works
   // because render_block is called directly on this one.
-  t_watch = true;
+  restart_counts();
+  int first_touched = -1;
   // 512 floats are 256 stereo frames, so 400 blocks make 102400 frames: past the loop wrap at
-  // 48000 and the clip's end at 96000.
-  for (int i = 0; i < 400; ++i) render_block(shared, 2, buffer.data(), buffer.size());
-  t_watch = false;
-  EXPECT_EQ(g_under_lock.load(), 0);
+  // 48000 (in block 187) and the clip's end at 96000 (block 375).
+  for (int i = 0; i < 400; ++i) {
+    {
+      HeapWatch watch;
+      render_block(shared, 2, buffer.data(), buffer.size());
+    }
+    if (first_touched < 0 && heap_touched()) first_touched = i;
+  }
+  EXPECT_EQ(first_touched, -1) << "the first block that touched the heap";
+  expect_heap_untouched("rendering synth tracks");
   // Shows that sound was really rendered; silent tracks could pass the zero count without proving
   // anything.
   EXPECT_GT(shared.state.master_peak, 0.0f);
